The opening-balance tests can pass while a company holds more openings than it should. The helper that reads "the one opening booking" returns the first one it finds, says nothing about a second, and reports a failed query as if there were no opening. The tests should fail when a company that must have one opening has several, and say so when the query itself fails. After a merge both openings should be checked in full, and an opening of 10,000 lines should be shown to be a single booking. Importing the opening exactly once is what these tests guard.

The comment on `opening_of` promises the one opening booking of the company's year, but the code does not hold that promise. It selects every transaction of the company with `period_number = 0` and passes the statement to `query_text`, which gives the first column of the first row. If the company has two openings, the second is never read, and nothing in the returned string hints that it exists.

That matters because these tests are about an opening being booked once. The likeliest ways for an import to go wrong here are booking the opening again on a repeat import, leaving the stored one in place under overwrite, or splitting a long one. Each of these leaves several rows with period 0, which is exactly the situation `opening_of` hides.

Take overwrite as an example. Suppose the old opening with `0100 Debit 15000.00` stays and the new one with `0100 Debit 16000.00` is added beside it. Under the present query there are two rows and no `ORDER BY` on the transactions, so the helper returns whichever row SQLite produces first. If that is the 16000.00 booking, a comparison with the expected text passes although the stored opening never went away. With the check I have in mind, the helper sees two openings and the test fails whichever comes first.

The second weakness is the fallback. The expression `text && *text ? **text : std::string("(none)")` treats a storage error and an empty result alike. A query that fails, for instance because a column is renamed, shows up as a company without an opening, which sends the reader of the failure to the import code instead of the SQL. The error already carries a message through `DomainError::display()`, so the helper can report it.

I consider two ways to repair the helper. One is to keep `query_text` and put a count of period-0 transactions next to each call. The repeat-import and merge checks already do that by hand, but a count has to be remembered every time, and the calls that only compare a prefix would still have to gain one. The other is to read all the openings and let `opening_of` insist on exactly one. I prefer the second, because every existing caller gets the stricter behaviour without changing.

So I split the reading from the promise. `openings_of` steps through all rows and returns them as a vector. `opening_of` calls it, expects a size of 1, names the company in the failure, and returns the first text, or "(none)" when there is nothing. I use `EXPECT_EQ` and not an `ASSERT` because the function returns a string, and a fatal gtest assertion needs a void function. The comparison in the test then still runs and shows the text that was found.

The rows need a stable order if a test is to compare two of them. Sorting by transaction id would tie the expectation to how ids are handed out, which has nothing to do with the opening. I sort by the text of the booking, with `ORDER BY 1`, so the expected order can be read off the strings: 15000.00 comes before 16000.00 when everything before the amount is the same.

There is a small edge case in the concatenation. If an opening has no lines, `group_concat` gives NULL and so does the whole expression. Today `query_text` turns that into an absent value and the helper says "(none)", as if no transaction were there. `text_at` gives an empty string for NULL, so the booking now counts as one opening with an empty text and fails the comparison for the right reason.

The prefix comparisons deserve the same attention. In the table of cases, `opening_of(company).substr(0, 19)` is compared with "BEGIN 2024-01-01 0 ", so the journal, date and period are pinned and the lines are not. The journal test looks at even less: three characters for "OB " and five for "OPEN ". An opening in OPEN on the wrong date would pass there. The imported files in these places all keep the fixture's opening lines, so one helper, `expect_fixture_opening`, can check the journal, the first day of 2024, period 0 and the three lines.

That helper leaves the description between the prefix and the lines unchecked on purpose. One of the cases changes `opBalDate` to the end of 2023, and another import puts the opening into the file's own journal. I do not want these tests to assert how the description is formed in those situations, since the present checks do not establish it. Where the full text is already expected, such as after overwrite, it stays expected in full.

For a repeat import, the present lines count one period-0 transaction but do not look at what it holds. An import that removed the stored opening and wrote a damaged one would still give a count of 1. Calling `expect_fixture_opening("fiets", "BEGIN")` after that count shows that the opening still has its journal, date and lines. The count stays, since it states the intent directly and costs nothing.

Merge has a similar gap: the present check says there are 2 openings and nothing about them. Two copies of the same booking would satisfy it. I compare the whole vector from `openings_of`, expecting the opening with 15000.00 and 7500.00 for account 0500 first, and the one with 16000.00 and 8500.00 second. I keep both expected texts in a named constant because commas inside braces do not survive as a single macro argument.

The long opening is where the missing check is easiest to see with numbers. The test counts 10,000 lines by joining `transaction_lines` to every transaction with `period_number = 0`. If the import split the opening into one booking of 6,000 lines and another of 4,000, the join would still count 10,000 and that check would pass. With `opening_of`, the size is 2 and the test fails. I also pin the start of the text to the first line, `0100 Debit 1.50`, and its end to the last credit on 0500, whose amount is `last_amount`. On a failure I print only the first 300 characters, since the full text holds all 10,000 lines.

None of this touches the import itself, only what the tests notice about it. No status or message expectation moves, and every replaced prefix check is implied by the stricter one that takes its place. What remains to confirm by running the suite is that a merge into a company with an opening gives the booking the same description as the first import does. That is probably so, as an import into an empty company already reports the merge mode.

@@ -22,17 +22,47 @@
     ASSERT_FALSE(xml.empty());
   }
 
-  // The one opening booking of the company's year: journal, date, period, description, lines.
-  std::string opening_of(const std::string& company) {
-    auto text = server.pool().with_connection([&](storage::Connection& c) {
-      return c.query_text(
+  // The lines of the fixture's opening, as the text of an opening ends with them.
+  static constexpr const char* kFixtureLines = " 0100 Debit 15000.00, 0900 Credit 7500.00, 0500 Credit 7500.00";
+
+  // Every opening booking of the company, sorted by its text: journal, date, period, description,
+  // lines. A query that fails is a failure of the test, not a company without an opening.
+  std::vector<std::string> openings_of(const std::string& company) {
+    std::vector<std::string> openings;
+    auto read = server.pool().with_connection([&](storage::Connection& c) -> core::Result<void> {
+      auto rows = c.prepare(
           "SELECT t.journal_id || ' ' || t.date || ' ' || t.period_number || ' ' || t.description || ' ' || "
           "(SELECT group_concat(l.account_id || ' ' || l.debit_credit || ' ' || l.amount, ', ') FROM "
           "(SELECT * FROM transaction_lines WHERE company_id = t.company_id AND transaction_id = t.id "
-          "ORDER BY line_nr) l) FROM transactions t WHERE t.company_id = ?1 AND t.period_number = 0",
-          company);
+          "ORDER BY line_nr) l) FROM transactions t WHERE t.company_id = ?1 AND t.period_number = 0 "
+          "ORDER BY 1");
+      if (!rows) return std::unexpected(rows.error());
+      rows->bind(1, company);
+      auto more = rows->step();
+      while (more && *more) {
+        openings.push_back(rows->text_at(0));
+        more = rows->step();
+      }
+      if (!more) return std::unexpected(more.error());
+      return {};
     });
-    return text && *text ? **text : std::string("(none)");
+    EXPECT_TRUE(read.has_value()) << read.error().display();
+    return openings;
+  }
+
+  // The one opening booking of the company; none, or a second one, fails the test.
+  std::string opening_of(const std::string& company) {
+    const std::vector<std::string> openings = openings_of(company);
+    EXPECT_EQ(openings.size(), 1u) << "openings of " << company;
+    return openings.empty() ? std::string("(none)") : openings.front();
+  }
+
+  // The company's one opening is the fixture's: in `journal`, on the year's first day, in period
+  // 0, with its three lines.
+  void expect_fixture_opening(const std::string& company, const std::string& journal) {
+    const std::string opening = opening_of(company);
+    EXPECT_TRUE(opening.starts_with(journal + " 2024-01-01 0 ")) << opening;
+    EXPECT_TRUE(opening.ends_with(kFixtureLines)) << opening;
   }
 
   std::string xml;
@@ -76,6 +106,8 @@
   EXPECT_EQ(second["warnings"].dump(), R"([{"message_key":"warning.xaf.imported_before","params":{"transactions":3}}])");
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE company_id = 'fiets'"), 7);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE company_id = 'fiets' AND period_number = 0"), 1);
+  // The one that is there still has its journal, its date and its lines.
+  expect_fixture_opening("fiets", "BEGIN");
 
   // A booking is the same booking only in its journal, with its number and its total: the file
   // with one booking's amount changed counts the two that stay.
@@ -108,6 +140,14 @@
   ASSERT_EQ(merged.status, 200) << merged.body;
   EXPECT_EQ(merged.json()["opening_balance_rows_skipped"], Json(0));
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE company_id = 'fiets' AND period_number = 0"), 2);
+  // Both are whole: the file's as it is written, and the stored one untouched.
+  const std::vector<std::string> both = {
+      "BEGIN 2024-01-01 0 Beginbalans 2024 0100 Debit 15000.00, 0900 Credit 7500.00, "
+      "0500 Credit 7500.00",
+      "BEGIN 2024-01-01 0 Beginbalans 2024 0100 Debit 16000.00, 0900 Credit 7500.00, "
+      "0500 Credit 8500.00",
+  };
+  EXPECT_EQ(openings_of("fiets"), both);
 }
 
 TEST_F(OpeningBalance, AnOpeningThatCannotBeBookedAsWrittenIsRefusedAndOneThatDiffersIsNamed) {
@@ -155,7 +195,7 @@
     if (c.status == 200) {
       EXPECT_EQ(reply.json()["warnings"].dump(), c.answer);
       // The lines are stored as written, and the opening on the year's first day.
-      EXPECT_EQ(opening_of(company).substr(0, 19), "BEGIN 2024-01-01 0 ");
+      expect_fixture_opening(company, "BEGIN");
       join(company);
       EXPECT_EQ(trial_balance(company, 2024), balances_in_file(c.file));
       continue;
@@ -192,6 +232,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_lines l JOIN transactions t ON t.company_id = l.company_id AND "
                   "t.id = l.transaction_id WHERE t.company_id = 'fiets' AND t.period_number = 0"),
             10'000);
+  // The lines are those of one booking, not of one per page, from the file's first to its last.
+  const std::string opening = opening_of("fiets");
+  EXPECT_TRUE(opening.starts_with("BEGIN 2024-01-01 0 Beginbalans 2024 0100 Debit 1.50, "))
+      << opening.substr(0, 300);
+  EXPECT_TRUE(opening.ends_with(", 0500 Credit " + last_amount)) << opening.substr(0, 300);
   // A negative amount on its side is the same amount on the other.
   EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_lines WHERE company_id = 'fiets' AND account_id = '0500' AND "
                   "debit_credit = 'Credit' AND amount NOT LIKE '-%'"),
@@ -228,13 +273,13 @@
   auto own = upload("/api/v1/xaf/import?company_id=fiets", {with_journal});
   ASSERT_EQ(own.status, 200) << own.body;
   EXPECT_EQ(own.json()["journals"], Json(3));
-  EXPECT_EQ(opening_of("fiets").substr(0, 3), "OB ");
+  expect_fixture_opening("fiets", "OB");
   EXPECT_EQ(count("SELECT COUNT(*) FROM journals WHERE company_id = 'fiets' AND id = 'BEGIN'"), 0);
 
   ASSERT_TRUE(storage::set_setting(server.pool(), "acme", "opening_journal", "OPEN").has_value());
   auto setting = upload("/api/v1/xaf/import?company_id=acme", {xml});
   ASSERT_EQ(setting.status, 200) << setting.body;
-  EXPECT_EQ(opening_of("acme").substr(0, 5), "OPEN ");
+  expect_fixture_opening("acme", "OPEN");
   EXPECT_EQ(count("SELECT COUNT(*) FROM journals WHERE company_id = 'acme' AND id = 'OPEN' AND "
                   "journal_type = 'Opening'"),
             1);
